The report recomputation check copes badly with a report step that does not fit its formula. If a step names a formula the window lacks, or prints fewer values than its formula takes, an exception ends the whole test, so later steps and runs go unread. An infinite printed result passes whatever its inputs give, a zero divisor is reported without the quantity that caused it, and a window can fail and still be announced as having nothing to compare. Report each of these as a clear failure, keep reading the remaining steps, and cover the two misfit steps with a test.

The helper `expectLinesReproduce` trusts that every `ReportStep` fits the formula it claims to write out. It fetches the formula with `def.formulas().at(step.formulaIndex)` and each printed value with `step.terms.at(at)`. Both calls throw `std::out_of_range` when the step is malformed, and the only handler in the function catches `RunFailure`, which derives from `std::runtime_error`. The exception therefore leaves the helper and ends the test body.

That is the wrong outcome for a checker. Suppose a window has two formulas and a step carries `formulaIndex` 2. Today `at(2)` throws, GoogleTest reports an exception from the standard library, and no later step of that report and no later run of that window is read. With the bounds check in front, the failure names the window, the inputs, the result key and the number 2, and the loop goes on to the next step.

The terms behave the same way. Take δ = P·D/(2·σ_s·F·t), which has five quantities, and a step that prints four terms. The lookup of the fifth key asks for position 4 of a vector of size 4 and throws. Comparing `step.terms.size()` with `keys.size()` before evaluating gives "the formula takes 5 quantities, the step prints 4" instead. I use less-than rather than inequality because the 式中 list may also hold named constants, so more terms than quantities is probably legitimate.

I could widen the handler to `std::exception`, but that would be weaker. It would not cover the formula lookup, which stands outside the `try`, and its message would still be about a vector index rather than about the report. Explicit checks say what is wrong in the terms of the step, and they cannot hide an unrelated fault.

The infinite result is quieter, because it passes. The tolerance handed to `EXPECT_NEAR` contains `1e-12 * std::abs(printed->value)`. If the printed value is read as infinity, both the tolerance and the difference from a recomputed 9.8 are infinite, and infinity is not greater than infinity, so the comparison succeeds. A run's checked arithmetic already ends on values beyond double precision, so I do not expect a sound report to print one. A checker should nevertheless refuse it, so a value or last digit that is not finite becomes a failure before the comparison.

The zero divisor is a matter of diagnosis. The lambda returns `Num(value->value)` without a source, although `Num` exists to remember where a value came from. If a divisor is printed as "0", the division fails with nothing to blame. Passing `key` as the source lets the failure carry the quantity, and I print `failure.control()` beside `what()` because I have not checked whether `what()` already contains it. The numbers are untouched, since the source only matters when arithmetic fails.

Recording a failure and continuing has one consequence at the end of the test. When no line gets as far as the comparison, `compared` stays 0 and `GTEST_SKIP` announces that the window has no substituted line with a number. That is already misleading today after a `RunFailure`, and the new checks would make it more frequent. The skip therefore also requires that `HasFailure()` is false, so a window with nothing to compare is still skipped as before.

To test the checks I need to hand the helper a damaged report, which is impossible while it builds the report itself from a `CalcForm`. I let it take the definition and the report, and the caller passes `buildReport(*run.window)`. The runs are constructed from the same `def`, so the definition is the one the window had. The new test takes a genuine step from the defaults run, points it past the last formula, then restores it and clears its terms. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` requires exactly one failure with the expected words each time.

The chosen step must have a substituted line, a numeric result and at least one quantity, because a formula of constants alone is not short of anything when its terms are empty. Windows without such a step skip the test. I leave the infinite result out of it, since how `readPrintedNumber` treats an exponent beyond double range still has to be checked, and a test should not rest on a guess. The existing comparison and its tolerance stay as they are for finite values.

@@ -1,6 +1,7 @@
 // A checker recomputes every substituted line of a 计算书 from the numbers printed in it: the
 // values put in must give the printed result to half a unit of its last printed digit. Every
 // window, in the runs of report_runs.h.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,16 @@
 namespace {
 
 // Each substituted line of the report recomputed from its printed values; returns how many.
-int expectLinesReproduce(const CalcForm& window, const std::string& inputs) {
-    const FormDefinition& def = window.definition();
-    const Report report = buildReport(window);
+// A step that does not fit its formula is a failure, and the steps after it are still read.
+int expectLinesReproduce(const FormDefinition& def, const Report& report, const std::string& inputs) {
     int compared = 0;
     for (const ReportStep& step : report.steps) {
         if (step.resultKey.empty()) continue;
+        if (step.formulaIndex >= def.formulas().size()) {
+            ADD_FAILURE() << def.formName() << " " << inputs << ": the step giving " << step.resultKey
+                          << " names a formula the window lacks: " << step.formulaIndex;
+            continue;
+        }
         const formula::Formula* line = &def.formulas().at(step.formulaIndex);
         EXPECT_EQ(line->result, step.resultKey);
         // Every value printed, the step is computed: its values put in and its result.
@@ -37,17 +42,28 @@
         SCOPED_TRACE(def.formName() + " " + inputs + ": " + step.substituted);
         const auto printed = readPrintedNumber(step.result.value);
         if (!printed) continue;  // words, not a number
+        // The tolerance grows with the value: an infinite one would accept any recomputed value.
+        if (!std::isfinite(printed->value) || !std::isfinite(printed->lastDigit)) {
+            ADD_FAILURE() << "the printed result is not finite: \"" << step.result.value << "\"";
+            continue;
+        }
         const auto keys = formula::quantitiesOf(line->expression);
+        if (step.terms.size() < keys.size()) {
+            ADD_FAILURE() << "the formula takes " << keys.size() << " quantities, the step prints "
+                          << step.terms.size();
+            continue;
+        }
         double recomputed = 0;
         try {
             recomputed = formula::evaluate(line->expression, [&](const std::string& key) {
                              const auto at = std::find(keys.begin(), keys.end(), key) - keys.begin();
                              const auto value = readPrintedNumber(step.terms.at(at).value);
                              if (!value) throw RunFailure(FailureKind::NotANumber, key, "printed as words");
-                             return Num(value->value);
+                             return Num(value->value, key);  // a zero divisor names its quantity
                          }).value();
         } catch (const RunFailure& failure) {
-            ADD_FAILURE() << "the printed values cannot be put in: " << failure.what();
+            ADD_FAILURE() << "the printed values cannot be put in: " << failure.what() << " (quantity \""
+                          << failure.control() << "\")";
             continue;
         }
         EXPECT_NEAR(recomputed, printed->value, 0.5 * printed->lastDigit * (1 + 1e-9) + 1e-12 * std::abs(printed->value))
@@ -62,8 +78,30 @@
 TEST_P(EveryWindowsReport, SubstitutedLinesReproduceTheirPrintedResults) {
     const FormDefinition& def = *GetParam();
     int compared = 0;
-    for (const ReportRun& run : reportRuns(def)) compared += expectLinesReproduce(*run.window, run.what);
-    if (compared == 0) GTEST_SKIP() << def.formName() << ": no substituted line with a number";
+    for (const ReportRun& run : reportRuns(def))
+        compared += expectLinesReproduce(def, buildReport(*run.window), run.what);
+    if (compared == 0 && !HasFailure()) GTEST_SKIP() << def.formName() << ": no substituted line with a number";
+}
+
+// A step that lost its formula or its values is told as one failure and ends nothing.
+TEST_P(EveryWindowsReport, StepThatDoesNotFitItsFormulaIsAFailure) {
+    const FormDefinition& def = *GetParam();
+    const Report report = buildReport(*reportRuns(def).front().window);
+    const auto sound = std::find_if(report.steps.begin(), report.steps.end(), [&](const ReportStep& step) {
+        return !step.resultKey.empty() && !step.substituted.empty() && readPrintedNumber(step.result.value) &&
+               step.formulaIndex < def.formulas().size() &&
+               !formula::quantitiesOf(def.formulas().at(step.formulaIndex).expression).empty();
+    });
+    if (sound == report.steps.end()) GTEST_SKIP() << def.formName() << ": no substituted line with quantities";
+
+    Report broken;
+    broken.steps.assign(1, *sound);
+    broken.steps.front().formulaIndex = def.formulas().size();
+    EXPECT_NONFATAL_FAILURE(expectLinesReproduce(def, broken, "no formula"), "names a formula the window lacks");
+
+    broken.steps.assign(1, *sound);
+    broken.steps.front().terms.clear();
+    EXPECT_NONFATAL_FAILURE(expectLinesReproduce(def, broken, "no values"), "quantities, the step prints 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowsReport, testing::ValuesIn(allWindows()),
